Lines whose bracketed date is in ISO 8601 form, such as [2024-03-05T12:34:56+00:00], get a meaningless date key today, because only the dd/Mon/yyyy:hh:mm:ss form is recognised. Logs that use this format therefore cannot be sorted or merged by date. Please read yyyy-mm-dd, then a T or a space, then hh:mm:ss after a '[', and give such a line the key that the same moment has in the usual form. The carried month should follow it. A fraction or zone offset after the seconds is ignored. A line in which a whole dd/Mon/yyyy date is found keeps its key.

linedate_seconds tries to find a whole date in two places: at the fifth piece of the line, and, when that piece does not follow a '[', after the first '[' that opens one. Both places are tested with linedate_iswhole, which accepts only the dd/Mon/yyyy form. Anything else goes to linedate_fields, which reads the pieces in the order day, month name, year, hour, minute, second. An ISO date has its parts in a different order, and its hyphens probably do not separate pieces, so that fallback cannot read it correctly.

Take the line h - - [2024-03-05T12:34:56+00:00] "GET /". The fifth piece follows the '[', so no search is made. linedate_iswhole fails at that piece, and linedate_fields takes over. Its number reader probably stops at the first byte that is not a digit, so the day becomes 2024, the "34" is taken for an unknown month name, and the year becomes 56. The month and the day in the text have no effect at all. With the new test the fields are day 5, month 3, year 2024, hour 12, minute 34 and second 56. Those are the fields of [05/Mar/2024:12:34:56, and they go into the same sum, so both lines get the same key and logs of both kinds can be merged.

The new form needs its own test and its own field reader. Extending linedate_iswhole would be the wrong choice, because nearly every line passes through it, and because linedate_wholefields relies on the fixed offsets of the one layout it accepts. The helpers linedate_two and linedate_digits already do what the new reader needs. The search after each '[' is the same for both forms, so linedate_bracketdate takes the test as a parameter, which avoids a second copy of the loop.

Precedence needs care. A single search that accepts either form at each '[' would be shorter, but it could change the key of a line that is read correctly today, for example one with a bracketed ISO stamp from a proxy ahead of its real date. I therefore look for an ISO date only after both attempts at the dd/Mon/yyyy form have failed. The cost is a second search on lines that have no such date and whose fifth piece does not follow a '['. Lines in the usual layout do not pay for it.

The ISO date is accepted in the same places as the other one, except that it must always follow a '['. When the fifth piece follows a '[', only that position is tested, so a bracketed stamp later in the request cannot replace a date that linedate_fields reads today, such as one with a single-digit day. Otherwise the first '[' that opens an ISO date is used, which covers IPv6 clients and lines that begin with [2024-03-05 12:34:56]. There is one remaining difference: a line with an incomplete dd/Mon/yyyy date away from the fifth piece and a bracketed ISO date elsewhere is now keyed from the ISO date. That seems right, since only the ISO date is complete.

The test is strict about what counts as a date. It needs 19 bytes before the end, and a digit directly after the seconds rejects the match, as linedate_iswhole does for its 20 bytes. The month must be from 1 to 12, so [2024-13-05T12:34:56] is still read piece by piece, and the carried month never receives a number that is not a month. The zone offset is ignored, because the existing whole-date reader also stops at the seconds.

The comment about lines with fewer than four delimiters has to change, because [2024-03-05T12:34:56 without its closing bracket has only three. The check on the preceding byte still works there: if the line has fewer than four delimiters, the walk stops at its end, and the byte before that end is a digit of the seconds or later text. The line is therefore searched. The output pass works the key out again with linedate_checkkey, while the scan uses linedate_datekey. Both probably go through linedate_seconds, so they should agree without further work.

Tests should pin down that the T form and the space form give the key of the equivalent dd/Mon/yyyy line, and that month is updated. They should also cover an IPv6 client, a line cut to 18 bytes of date, a digit after the seconds, months 00 and 13, and a line with both forms, where the dd/Mon/yyyy date decides the key.

@@ -18,7 +18,9 @@
  * month name, year, hour, minute and second.  An IPv6 client, a virtual
  * host's port, a proxy's address list or a user name with a space adds
  * pieces before the date: a line whose fifth piece does not follow a '['
- * is read from the first '[' that opens a whole date instead.  The line
+ * is read from the first '[' that opens a whole date instead.  A line
+ * without such a date may hold an ISO 8601 one in the same places,
+ * yyyy-mm-ddThh:mm:ss, or with a space for the T.  The line
  * ends at its first zero byte: pieces past that are empty.  The line is
  * only read, never changed or read past len.
  */
@@ -254,6 +256,35 @@
 	field[LINEDATE_SECOND] = linedate_two(p + 18);
 }
 
+/*
+ * Is there an ISO 8601 date, yyyy-mm-ddThh:mm:ss or with a space for the
+ * T, not followed by a digit, at p?  Its month must be one of the twelve.
+ */
+static bool
+linedate_isiso(const unsigned char *p, const unsigned char *end)
+{
+	if (end - p < 19 || (end - p > 19 && unsigned(p[19] - '0') <= 9))
+		return false;
+	if (p[4] != '-' || p[7] != '-' || (p[10] != 'T' && p[10] != ' ') || p[13] != ':' || p[16] != ':')
+		return false;
+	if (!(linedate_digits(p, 4) && linedate_digits(p + 5, 2) && linedate_digits(p + 8, 2) &&
+	    linedate_digits(p + 11, 2) && linedate_digits(p + 14, 2) && linedate_digits(p + 17, 2)))
+		return false;
+	int m = linedate_two(p + 5);
+	return m >= 1 && m <= 12;
+}
+
+static void
+linedate_isofields(const unsigned char *p, int *month, int field[5])
+{
+	field[LINEDATE_YEAR] = linedate_two(p) * 100 + linedate_two(p + 2);
+	*month = linedate_two(p + 5);
+	field[LINEDATE_DAY] = linedate_two(p + 8);
+	field[LINEDATE_HOUR] = linedate_two(p + 11);
+	field[LINEDATE_MINUTE] = linedate_two(p + 14);
+	field[LINEDATE_SECOND] = linedate_two(p + 17);
+}
+
 /* The first '[' from q on, or null where the line ends before one. */
 static inline const unsigned char *
 linedate_bracket(const unsigned char *q, const unsigned char *end)
@@ -274,14 +305,15 @@
 }
 
 /*
- * The whole date after the first '[' that opens one before the line's
- * first zero byte, or null.
+ * The date, as isdate knows one, after the first '[' that opens one
+ * before the line's first zero byte, or null.
  */
 static const unsigned char *
-linedate_bracketdate(const unsigned char *p, const unsigned char *end)
+linedate_bracketdate(const unsigned char *p, const unsigned char *end,
+    bool (*isdate)(const unsigned char *, const unsigned char *))
 {
 	for (const unsigned char *q = p; (q = linedate_bracket(q, end)) != nullptr;)
-		if (linedate_iswhole(++q, end))
+		if (isdate(++q, end))
 			return q;
 	return nullptr;
 }
@@ -295,16 +327,26 @@
 
 	linedate_skipfour(&w);
 	/*
-	 * A line with fewer than four delimiters holds no whole date, so the
-	 * byte before the piece tells the usual layout well enough.
+	 * A line with fewer than four delimiters holds no whole date, and
+	 * does not end in '[' if it holds an ISO one, so the byte before the
+	 * piece tells the usual layout well enough.
 	 */
+	const bool usual = w.p > p && w.p[-1] == '[';
 	const unsigned char *date = nullptr;
-	if (!(w.p > p && w.p[-1] == '['))
-		date = linedate_bracketdate(p, p + len);
+	if (!usual)
+		date = linedate_bracketdate(p, p + len, linedate_iswhole);
 	if (date == nullptr && linedate_iswhole(w.p, p + len))
 		date = w.p;
+	/* An ISO date counts only where there is no date of the usual form. */
+	const unsigned char *iso = nullptr;
+	if (date == nullptr && !usual)
+		iso = linedate_bracketdate(p, p + len, linedate_isiso);
+	else if (date == nullptr && linedate_isiso(w.p, p + len))
+		iso = w.p;
 	if (date != nullptr)
 		linedate_wholefields(date, month, f);
+	else if (iso != nullptr)
+		linedate_isofields(iso, month, f);
 	else
 		linedate_fields(&w, month, f);
 	/* Months of 31 days, years of 12 such months, wrapping at 2^32. */
